Icons from `paintedIcon` look the same whether the control that shows them is enabled or disabled. `QIcon` asks for its `Disabled` mode, but the mark comes back in full colour, so a greyed-out button or menu entry carries an icon that still looks usable. A painted icon should appear grey and half transparent in `Disabled` mode, both when it is painted and when a pixmap is requested, and also under a scaled or rotated painter. It must stay sharp there. The normal, active and selected modes should look exactly as they do now.

`QIcon` passes a mode to its engine in both `paint` and `pixmap`, and this engine leaves that parameter unnamed in both overrides. The drawing callback receives only a `QPainter`, so it cannot learn the mode either. The result is that `QIcon::Disabled` produces exactly the pixels of `QIcon::Normal`. An icon made from ordinary bitmaps is normally greyed by Qt in that mode, so a painted icon probably stands out next to a disabled label.

The engine is the right place to fix this. Passing the mode to the callback would change the signature of `paintedIcon`, which other parts of the program already call with a plain drawing function, and each caller would then have to invent its own disabled look. A rule in the engine gives every mark the same look and leaves the callers alone.

Inside the engine, the cheapest idea is to lower the painter's opacity before running the callback. I reject it for two reasons. The colours would remain, so a red mark would become a pale red one, and shapes that overlap within a mark would each be blended separately, so the lower one would show through the upper one. The callback could also set an opacity of its own and undo the effect. Working on the finished pixels avoids all of this: draw the mark on its transparent pixmap, then replace each pixel by its grey value and halve its alpha.

For an opaque red pixel, (255, 0, 0) with alpha 255, the present code returns that same value in `Disabled` mode. With the new code `qGray` gives 87, because it weights red by 11 out of 32, and the alpha becomes 127, so the pixel is a half-transparent grey. A fully transparent pixel keeps alpha 0, so the surroundings of the mark stay clear. I convert to `QImage::Format_ARGB32` first because the colour channels there are not multiplied by alpha, and the grey of an antialiased edge is then computed from its true colour.

The kept pixmaps need care. `m_kept` is keyed by width and height in device pixels only, so a 16 by 16 icon on a device with ratio 2 uses the single entry for 32 by 32. If I added the fading without touching the key, whichever mode was painted first would be reused for the other, and a row that becomes enabled could stay grey. Width is a positive `int` at that point, so bit 63 of the key is always free, and I use it to mark the disabled look. The cost is at most one more pixmap per size, and only for icons that are actually shown disabled.

The path for scaled or rotated painters is harder, since it runs the callback directly on the target and leaves no separate pixels to grey. For `Disabled` I therefore draw a pixmap there too, sized to what the transform will show. The lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the horizontal and vertical scale even under rotation. A 16 by 16 rect under a scale of 2 at ratio 1 gives a 32 by 32 pixmap laid into the original rect, so it stays sharp. A quarter turn has m11 = 0 and m12 = 1, so its scale is still 1.

I do not keep these pixmaps, because a zooming view could request a new size on each repaint and the hash has no limit. The size is raised to at least 1 by 1, so that a transform that collapses the icon does not lead to painting on a null pixmap. Smooth pixmap scaling is switched on between `save` and `restore`, so the caller's render hints survive. An empty rect still goes to the direct `draw` call, as it does today.

Only `QIcon::Disabled` is treated specially. `Active` and `Selected` share the entry and the drawing of `Normal`, so those three modes keep their present pixels. In `drawn`, the painter has to be ended before the pixmap is converted to an image, since the pixmap must not be read back while a painter is still active on it.

A test should request a 12 by 12 pixmap of an opaque red mark in `Normal` and `Disabled` mode, and expect unchanged red in the first and equal colour channels with alpha near 127 in the second. It should allow a small tolerance on the grey value, because a pixmap may store premultiplied colours and round them. A second case should paint the same icon at one size first as `Normal` and then as `Disabled`, and again in the reverse order on a fresh icon, to pin down the key. A third should paint it disabled under a scale of 2 and check that the result is grey.

@@ -2,12 +2,29 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace tarn {
 
 namespace {
+
+// The look of a mark that is disabled: its greys alone, at half their opacity.
+QPixmap faded(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class PaintedIconEngine : public QIconEngine
 {
@@ -19,25 +36,40 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // A list draws the same few marks on every row at every repaint: where nothing but a move lies between the
-        // icon and the device, the mark is drawn once per size in the device's pixels and copied after.
+        // icon and the device, the mark is drawn once per size and look in the device's pixels and copied after.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         if (painter->transform().type() <= QTransform::TxTranslate && !rect.isEmpty()) {
             const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
-            QPixmap &kept = m_kept[(quint64(quint32(pixels.width())) << 32) | quint32(pixels.height())];
+            const quint64 look = mode == QIcon::Disabled ? 1 : 0;
+            QPixmap &kept =
+                m_kept[(look << 63) | (quint64(quint32(pixels.width())) << 32) | quint32(pixels.height())];
             if (kept.isNull()) {
-                kept = drawn(pixels);
+                kept = drawn(pixels, mode);
                 kept.setDevicePixelRatio(ratio);
             }
             painter->drawPixmap(rect, kept);
             return;
         }
+        if (mode == QIcon::Disabled && !rect.isEmpty()) {
+            // Fading works on pixels: the mark is drawn as large as the transform shows it. It is not kept, as a
+            // zooming view may ask for a new size at every repaint.
+            const QTransform &shown = painter->transform();
+            const QSizeF scaled(rect.width() * std::hypot(shown.m11(), shown.m12()),
+                                rect.height() * std::hypot(shown.m21(), shown.m22()));
+            const QSize pixels = (scaled * ratio).toSize().expandedTo(QSize(1, 1));
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, drawn(pixels, mode));
+            painter->restore();
+            return;
+        }
         draw(painter, rect);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override { return drawn(size); }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return drawn(size, mode); }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
@@ -54,20 +86,21 @@
         painter->restore();
     }
 
-    // The mark alone, on a transparent pixmap of `size` pixels.
-    QPixmap drawn(const QSize &size) const
+    // The mark alone, on a transparent pixmap of `size` pixels, faded when `mode` is disabled.
+    QPixmap drawn(const QSize &size, QIcon::Mode mode) const
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         draw(&painter, QRect(QPoint(0, 0), size));
-        return pixmap;
+        painter.end();
+        return mode == QIcon::Disabled ? faded(pixmap) : pixmap;
     }
 
     std::function<void(QPainter &)> m_draw;
     qreal m_grid;
     QList<QSize> m_sizes;
-    // Marks drawn at a size in device pixels (width << 32 | height).
+    // Marks drawn at a size in device pixels (width << 32 | height), with the top bit set for the disabled look.
     QHash<quint64, QPixmap> m_kept;
 };
 
